The stand-in launcher for the self-update tests ends as soon as its update is done, so a test cannot follow a real process through the restart after the update. Add SELF_UPDATE_HELPER_MODE=restart: update as today and, if the executable was replaced, start the new one with the same arguments. The new process should wait for the old one, remove old copies, then record itself, including its parent's process id and its own path. If no restart happens, write the update's JSON. SELF_UPDATE_HELPER_SPAWN=fail should make the start fail, so that restoring the previous launcher can be tested. The other modes keep their output.

The helper has two halves that never meet. With SELF_UPDATE_HELPER_MODE set to update, run hands over to update, which installs the release, writes replaced and error as JSON and ends. With any other mode, run sleeps or records its arguments, environment and current folder. A launcher does one more thing after a successful update: it restarts into the new file, and the new process waits for the old one and removes the old copies. No mode of the helper goes through that sequence, so a test can only check its pieces separately.

The engine already offers those pieces: Restart starts the running executable's file with given arguments, WaitParent waits for the launcher that did so, and CleanupOld removes the copies beside the executable. What is missing is a process that calls them in the launcher's order while its own file is really being moved. That matters most on Windows, where a running image can be renamed but not deleted, so the clean-up can only succeed once the old process is gone.

I make this a new mode rather than a change to update. Tests that use update expect one process and one JSON object, and a restart after every replacement would break that. So update keeps its steps but returns base::Result<bool> instead of writing the file, and a small report function writes the result. The JSON has the same two members with the same values as before, and both modes share one description of how the stand-in updates itself.

The change of return type also tidies the key handling. Today a key that is not valid hex is turned into JSON on the spot, separately from the JSON at the end of update. With BASE_TRY the same error travels back to report. For a key of zz, the present lines write replaced false and the text of the HexDecode error. The new lines write exactly the same, because report uses false and r.error().text() when the result holds an error.

The new process inherits the environment, so it also sees SELF_UPDATE_HELPER_MODE=restart. If it simply ran the mode again, it would check for an update a second time instead of behaving like a restarted launcher. Restart tells the child whom to wait for through kParentPidVar, so I use that variable to tell the two processes apart. When it is empty, this is the first process, and it updates. Otherwise this is the restarted one, and it waits and cleans up. I read the variable before calling WaitParent, because WaitParent probably removes it from the environment.

Both processes also share SELF_UPDATE_HELPER_OUT. If the first one reported success there, a test could read that file and take it for the record of the second. So the first process writes only when no restart happens: the update failed, nothing was replaced, or the start failed. After a successful start it returns 0 and leaves the file to its successor. The successor writes after WaitParent and CleanupOld have returned, so once its record appears, the wait and the clean-up are both over.

There is a trap outside Windows. The default path of the running executable comes from /proc/self/exe, and that link follows the file when it is renamed. After the commit it would name the backup, and Restart could start the old copy again. I therefore take the path before the update and put it into exePathHook, under the same platform condition that the helper already uses for validateHook. Under Windows the product's own lookup stays in force, because GetModuleFileNameW should keep giving the name the image was loaded from.

A failed start needs its own switch. The engine promises to put the previous launcher back when the new one cannot be started, and that is most telling when the previous launcher is the process that is running. Publishing a broken executable would not do on Windows, since the check of the staged file stays on there and should refuse it first. Setting SELF_UPDATE_HELPER_SPAWN to fail replaces spawnHook with a function that returns an error, and it does so only after the update has replaced the file. The first process then writes replaced true together with the text of the error, a combination that a failed update cannot give.

As an example, take the mode restart, the arguments --tray and "a b", and a newer release on the server. Today run does not know the mode, so the first process records those two arguments and updates nothing. With the new lines it installs the release and starts the new file with the same two arguments. The second process then writes a record whose args are --tray and "a b", with parent_pid holding the id of the first process and exe holding the path of its own file. If the server has nothing newer, the first process writes replaced false and an empty error, and no second process exists.

I add parent_pid and exe only for a restarted process, so the ordinary record keeps its present members. The pid has to be recorded separately, because the environment in the record probably no longer holds it after the wait. The path shows that the process runs under the launcher's name and not under a backup name. After the wait and the clean-up, run goes on as for any other start, so a restarted process whose arguments are sleep and a number sleeps and writes no record. I say so in the comment at the top.

One point concerns whoever writes the tests. On POSIX a process that has ended but has not been reaped may still count as alive, which still has to be checked in the wait. A test should therefore wait for the first process as soon as it has started it, or the second one may use up the full 15 seconds of WaitParent. The test should then poll for the output file, because the second process is not its child.

The tests should pin down three things. After a successful restart, args match what the first process got, parent_pid matches its id, exe is the launcher's path and no old copy is left beside it. With SELF_UPDATE_HELPER_SPAWN=fail, the output has replaced true and an error, and the launcher's path holds the previous content again. With a release that is not newer, the output is the same JSON that the update mode gives.

@@ -4,6 +4,13 @@
 //     SELF_UPDATE_HELPER_VERSION) after removing old copies, optionally dying at a commit point
 //     (SELF_UPDATE_HELPER_CRASH: "entries:<n>" or "committed"), and writes
 //     {"replaced": bool, "error": text} to SELF_UPDATE_HELPER_OUT;
+//   - with SELF_UPDATE_HELPER_MODE=restart it updates in the same way and, when its own file
+//     was replaced, restarts into the new one with the same arguments, as the launcher does.
+//     The new process waits for the old one, removes the old copies and goes on with its
+//     arguments as below; its record also has "parent_pid" (the process it waited for) and
+//     "exe" (its own file). Without a restart the first process writes the JSON of an update;
+//     a start that failed (SELF_UPDATE_HELPER_SPAWN=fail makes it fail) gives "replaced" true
+//     and the error;
 //   - with the first argument "sleep" it sleeps the milliseconds of the second and ends;
 //   - otherwise it records its arguments (as the C runtime split them, and on Windows as
 //     CommandLineToArgvW splits the command line), its environment and its current folder
@@ -24,9 +31,11 @@
 
 #include "base/context.h"
 #include "base/encoding.h"
+#include "base/error.h"
 #include "base/http/http.h"
 #include "base/text.h"
 #include "updates/client/apply_internal.h"
+#include "updates/client/engine.h"
 #include "updates/client/hooks_internal.h"
 #include "updates/client/self_update_internal.h"
 #include "updates/fsutil/fsutil.h"
@@ -53,7 +62,9 @@
   return updates::fsutil::WriteAtomic(out, j.dump(2)).failed() ? 2 : 0;
 }
 
-int update() {
+// Updates this process's own folder. Returns whether the running executable was replaced,
+// or why the update failed.
+base::Result<bool> update() {
   std::string crash = env("SELF_UPDATE_HELPER_CRASH");
   client::commitHookForTesting = [crash](const client::commitPoint& p) {
     bool die = p.committed ? crash == "committed" : crash == "entries:" + std::to_string(p.entriesDone);
@@ -67,18 +78,50 @@
 #endif
   // As the launcher starts: the clean-up of old copies runs before the first check.
   client::CleanupOld();
-  base::Result<base::Bytes> key = base::HexDecode(env("SELF_UPDATE_HELPER_KEY"));
-  if (!key) return write({{"replaced", false}, {"error", key.error().text()}});
+  base::Bytes key = BASE_TRY(base::HexDecode(env("SELF_UPDATE_HELPER_KEY")));
   client::Options o;
   o.HTTPClient = testing_support::TestClient(5s, 10s);
   o.IdleTimeout = 10s;
-  base::Result<bool> r = client::SelfUpdateOptions(base::Context::Background(), env("SELF_UPDATE_HELPER_URL"), *key,
-                                                   env("SELF_UPDATE_HELPER_VERSION"), o);
+  return client::SelfUpdateOptions(base::Context::Background(), env("SELF_UPDATE_HELPER_URL"), key,
+                                   env("SELF_UPDATE_HELPER_VERSION"), o);
+}
+
+// Writes the result of update().
+int report(const base::Result<bool>& r) {
   return write({{"replaced", r.value_or(false)}, {"error", r ? "" : r.error().text()}});
 }
 
+// The first process of the restart mode: updates and, when the running executable was
+// replaced, starts the new one with args.
+int restart(const std::vector<std::string>& args) {
+#ifndef _WIN32
+  // /proc/self/exe follows the running file to its backup name, so the path is taken before
+  // the commit moves the file.
+  client::exePathHook = [exe = client::defaultExePath()] { return exe; };
+#endif
+  base::Result<bool> r = update();
+  if (!r.value_or(false)) return report(r);
+  if (env("SELF_UPDATE_HELPER_SPAWN") == "fail") {
+    client::spawnHook = [](const client::SpawnRequest&) { return base::NewError("start refused by the test"); };
+  }
+  if (base::Error err = client::Restart(args)) return write({{"replaced", true}, {"error", err.text()}});
+  // Writes nothing: the output file belongs to the new process now.
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
-  if (env("SELF_UPDATE_HELPER_MODE") == "update") return update();
+  std::string mode = env("SELF_UPDATE_HELPER_MODE");
+  if (mode == "update") return report(update());
+  std::string parent;  // the process that restarted this one (restart mode), else empty
+  if (mode == "restart") {
+    // The new process inherits the mode; only the variable set by Restart tells it from the
+    // first one. Read before WaitParent, which may remove it.
+    parent = env(client::kParentPidVar);
+    if (parent.empty()) return restart(args);
+    // As the restarted launcher starts: the old file can go once its process has ended.
+    client::WaitParent();
+    client::CleanupOld();
+  }
   if (args.size() == 2 && args[0] == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[1].c_str())));
     return 0;
@@ -96,6 +139,10 @@
 #endif
   j["env"] = client::selfupdate_internal::environmentEntries();
   j["cwd"] = client::selfupdate_internal::currentDir();
+  if (!parent.empty()) {
+    j["parent_pid"] = parent;
+    j["exe"] = client::defaultExePath().value_or("");
+  }
   return write(j);
 }
 
